bench_servo judges every delay profile on a single noise draw, because the seeds of the packet delay variation and the oscillator wander are fixed. A "met" or "MISSED" may therefore rest on one lucky or unlucky sequence, and repeating the program shows nothing new. Please add `--seed S` to choose the draw and `--runs N` to run each profile with N consecutive seeds. With several runs, report a line per run, the smallest, median and largest of the main figures, how many runs met the targets, and the worst run in full. Without these options, the profile results must stay as they are.

The bench decides whether the engine meets its targets from one run per profile. In runOnce the simulated clocks get cc.seed = 42 and the delay model is built with 1234, both as literals. Every invocation therefore replays the same wander and the same packet delays. That is good for comparing two builds, but it says nothing about how much the figures depend on that particular sequence.

This matters most for the max |TE| target. A maximum is a property of the tail of the noise, so a single draw is a weak basis for it. The present code prints "met" when e.teMax is at most 1100 and "MISSED" above that. If one seed gives 1050 ns, nobody can tell from the output whether the next would give 900 or 1300. An RMS is steadier, but the congestion profile with its bursts probably moves that too.

The smallest remedy would be a seed option alone. It would let somebody loop over the program in a shell, but then the figures have to be collected from prose lines by hand, and each invocation would overwrite the CSV and SVG files under the same prefix. The program already holds the figures as numbers, so it is the right place to repeat the run and summarise. I want both options: a number of runs for the judgement, and a seed to go back to one particular run.

I keep the two base values and add the seed to them: the clocks use 42 plus the seed and the delay model uses 1234 plus the seed. Seed 0 is the default, and it gives exactly today's sequences. A Run that does not set a seed also gets 0. Within one run the two seeds always differ by 1192, so the wander and the delay model never share a seed value.

For example, today any command line gives 42 and 1234. With `--seed 7 --runs 3` the runs have seeds 7, 8 and 9, so the clock seeds are 49, 50 and 51 and the delay seeds 1241, 1242 and 1243. If the run with seed 8 looks bad, `--seed 8` alone repeats it, because nothing but the seed differs between the runs of a profile. Consecutive seeds are fine for the delay model, whose std::mt19937_64 scrambles its seed. The clock's generator probably behaves alike, which is worth checking.

Both clocks in a run are created from the same configuration, so the engine and the PI servo still see the same wander, and they take the same packet arrivals. The comparison between them therefore stays paired for every seed. That is why I compute the PI/engine ratio per run and then take its spread, rather than dividing one median by another.

The quality function currently does the run, computes the figures and prints the report in one body. I split it so that the printing takes a finished run and its figures, while quality loops over the seeds. The report's text and its order stay as they are. With one run, quality prints only that report, so anyone who reads the default output today finds the same lines.

The target comparisons now sit inside the arguments of the fprintf that prints the PI/engine ratio. The summary needs the same decisions in order to count the runs that passed. Writing 1100, 15 and the factor 10 a second time would invite the two places to drift apart. I move them to small member functions of the per-run record, and both the report and the counts ask those. The conditions stay exactly as written: at least ten times, at most 1100, at most 15.

For the summary I choose the smallest, the median and the largest instead of a mean and a standard deviation. The number of runs will usually be small, and lock times can be missing altogether. settledAt gives -1 when a limit is never held, which would sort as the best time and would corrupt a mean. I turn a negative value into infinity before sorting and print it as "never".

Take three runs with phase lock times of 40, -1 and 55 s. Sorted as they stand, the smallest would be -1 and the median 40, which is nonsense. With the conversion the line reads 40.0, 55.0 and never, so the failure appears where the reader looks for the worst case. For an even count I take the upper of the middle two values. This avoids averaging with infinity and errs on the pessimistic side for errors and times.

The full report and its series should belong to one run, and the most useful one is the run with the engine's largest max |TE|. Keeping every run's samples would be wasteful: at the sample period of 62.5 ms, a 2000 s run has about 32000 samples in four series besides the times. I keep only the worst RunOut so far and move a new one in when its maximum is strictly larger. On a tie the earlier seed stays. File names do not change, so one profile still gives one CSV and one SVG.

If runOnce fails, quality still returns false, even when earlier runs have already printed their lines. Carrying on would give a summary over fewer runs than the user asked for, and the next set-up would probably fail as well. A partial table without a summary makes the failure obvious, and main already prints its message for a false result.

A replayed delay file needs a word in the usage text. For that kind the delay model takes its values straight from the file, so the seed changes only the wander there. Several runs are still meaningful, but their spread will probably be narrow. The acquisition grid takes no part in either option: the help text ties both to the profiles, since repeating a whole grid of starts would be a separate and much longer measurement.

Both values go through args.integer, as `--rate` does: a seed from 0 to 1000000 and 1 to 1000 runs, so zero runs is refused and the record of the worst run always exists. What should be pinned down is that `--seed 0 --runs 1` gives the same profile output as no options, that the line for seed 8 in a series agrees with `--seed 8` alone, and that a never-reached lock comes out as the largest value.

@@ -13,7 +13,11 @@
  * steers its DPLL's NCO through the driver router and the true time error
  * is read from the simulated clock; on the same time stamps the reference
  * PI servo (default gains of common PTP software) steers a copy of the
- * clock. 2000 s, the first 600 s left out of the figures.
+ * clock. 2000 s, the first 600 s left out of the figures. The delay
+ * variation and the wander are drawn from a seed; with --runs each profile
+ * runs with that many seeds in turn: a line per run, the smallest, median
+ * and largest of the figures, the number of runs that met the targets, and
+ * the run with the engine's largest |TE| in full.
  *
  * Acquisition: the engine alone from initial time errors 0, +-20 us,
  * +-200 us, +-1 ms and +-10 ms crossed with frequency errors 0, +-3 ppm and
@@ -35,7 +39,10 @@
  * F (forward and reverse delay in ns per line, "-" or "lost" or a negative
  * value for a lost packet), --rate PPS (1 to 128), --seconds N, --skip N,
  * --start TE_NS FREQ_PPB (the clock's start for the profiles, default 0
- * and 4600), --csv PREFIX (time-error series and SVG plot per profile), --test-router
+ * and 4600), --seed S (of the profiles' delay variation and wander, default
+ * 0), --runs N (of each profile, with the seeds S to S + N - 1, default 1),
+ * --csv PREFIX (time-error series and SVG plot per profile, of the run
+ * reported in full), --test-router
  * (the tests' router on the clock instead of the Ka router on the
  * simulated device), --no-acquisition, --no-latency. */
 #include <algorithm>
@@ -46,6 +53,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -177,6 +185,8 @@
     double seconds = 2000, skip = 600;
     int rate = 16; /* Sync and Delay_Req a second */
     double phaseNs = 0, freqPpb = 4600; /* the clock's start for the profiles */
+    long long seed = 0; /* of the first run of each profile */
+    int runs = 1; /* of each profile, every one with the next seed */
     std::string csv = "bench_servo";
     bool acquisition = true;
     bool latency = true;
@@ -232,6 +242,7 @@
     double seconds = 2000;
     double phaseNs = 0, freqPpb = 4600;
     bool pi = true;
+    long long seed = 0; /* of the delay variation and the wander */
 };
 
 struct RunOut {
@@ -253,7 +264,7 @@
     cc.initialPhaseNs = static_cast<int64_t>(run.phaseNs);
     cc.initialFreqPpb = run.freqPpb;
     cc.wanderPpbPerStep = 0.002; /* 2e-12 per 1/16 s */
-    cc.seed = 42;
+    cc.seed = 42 + static_cast<uint64_t>(run.seed);
     kvt_SimClockS *engineClock = nullptr, *piClock = nullptr;
     if (kvt_SimClockCreate(&cc, &src, &engineClock) != KVT_OK || kvt_SimClockCreate(&cc, &src, &piClock) != KVT_OK)
         return false;
@@ -289,7 +300,7 @@
     kvt_TestPiServo pi(1.0 / opt.rate);
     out.piKp = pi.kp();
     out.piKi = pi.ki();
-    kvt_TestPdvModel pdv(run.profile, 1234);
+    kvt_TestPdvModel pdv(run.profile, 1234 + static_cast<uint64_t>(run.seed));
     kvt_TestServoSim sim;
     sim.vt = &vt;
     sim.startNs = start;
@@ -371,20 +382,64 @@
     return at < 0 ? -1 : at - after;
 }
 
-/* One quality run of both servos on one delay profile. */
-bool quality(const std::string &name, const kvt_TestPdvProfile &profile, const Options &opt)
-{
-    Run run;
-    run.profile = profile;
-    run.seconds = opt.seconds;
-    run.phaseNs = opt.phaseNs;
-    run.freqPpb = opt.freqPpb;
-    RunOut out;
-    if (!runOnce(run, opt, out))
-        return false;
+/* The figures of one run of a profile, and the targets they are held to. */
+struct Outcome {
+    long long seed = 0;
+    Figures engine, pi;
+
+    double ratio() const { return engine.teRms > 0 ? pi.teRms / engine.teRms : 0.0; }
+    bool ratioMet() const { return pi.teRms >= 10 * engine.teRms; }
+    bool teMaxMet() const { return engine.teMax <= 1100; }
+    bool freqRmsMet() const { return engine.freqRms <= 15; }
+    bool allMet() const { return ratioMet() && teMaxMet() && freqRmsMet(); }
+};
+
+/* The smallest, the median (of an even count the upper of the middle two)
+ * and the largest of each figure over the runs, and the number of runs that
+ * met the targets. A lock that is never reached counts as the latest. */
+void spread(const std::vector<Outcome> &runs)
+{
+    auto text = [](double v) {
+        if (std::isinf(v))
+            return std::string("never");
+        char b[32];
+        snprintf(b, sizeof b, "%.1f", v);
+        return std::string(b);
+    };
+    auto line = [&](const char *what, auto figure) {
+        std::vector<double> v;
+        for (const Outcome &o : runs) {
+            const double x = figure(o);
+            v.push_back(x < 0 ? INFINITY : x);
+        }
+        std::sort(v.begin(), v.end());
+        fprintf(g_figures, "  %-24s %9s %9s %9s\n", what, text(v.front()).c_str(), text(v[v.size() / 2]).c_str(),
+                text(v.back()).c_str());
+    };
+    auto count = [&](bool (Outcome::*met)() const) {
+        return static_cast<int>(
+            std::count_if(runs.begin(), runs.end(), [&](const Outcome &o) { return (o.*met)(); }));
+    };
+    fprintf(g_figures, "  %-24s %9s %9s %9s\n", "over the runs", "smallest", "median", "largest");
+    line("engine TE rms ns", [](const Outcome &o) { return o.engine.teRms; });
+    line("engine max |TE| ns", [](const Outcome &o) { return o.engine.teMax; });
+    line("engine freq rms ppb", [](const Outcome &o) { return o.engine.freqRms; });
+    line("engine freq lock s", [](const Outcome &o) { return o.engine.freqLockAt; });
+    line("engine phase lock s", [](const Outcome &o) { return o.engine.phaseLockAt; });
+    line("PI servo TE rms ns", [](const Outcome &o) { return o.pi.teRms; });
+    line("PI/engine TE rms ratio", [](const Outcome &o) { return o.ratio(); });
+    fprintf(g_figures, "  targets met in %d of %zu runs (ratio in %d, max |TE| in %d, freq rms in %d)\n",
+            count(&Outcome::allMet), runs.size(), count(&Outcome::ratioMet), count(&Outcome::teMaxMet),
+            count(&Outcome::freqRmsMet));
+}
+
+/* One run of both servos on one delay profile in full, with its series. */
+void fullReport(const std::string &name, const kvt_TestPdvProfile &profile, const Options &opt, const Outcome &o,
+                const RunOut &out)
+{
     const Series &s = out.s;
-    const Figures e = figures(s.t, s.teEngine, out.fEngine, opt.skip);
-    const Figures p = figures(s.t, s.tePi, out.fPi, opt.skip);
+    const Figures &e = o.engine;
+    const Figures &p = o.pi;
     fprintf(g_figures, "profile %s on the %s at %d packets/s (%.0f s, figures after %.0f s): time error RMS ns, max |TE| ns, "
            "frequency error RMS ppb, time to frequency lock (15 ppb), time to phase lock (1 us)\n",
            name.c_str(), opt.simDevice ? "simulated device" : "test router", opt.rate, opt.seconds, opt.skip);
@@ -405,8 +460,8 @@
         report("PI servo:", s.tePi);
     }
     fprintf(g_figures, "  PI/engine TE rms ratio %.1f; targets: ratio >= 10 %s, max |TE| <= 1100 ns %s, freq rms <= 15 ppb %s\n",
-           e.teRms > 0 ? p.teRms / e.teRms : 0.0, p.teRms >= 10 * e.teRms ? "met" : "MISSED",
-           e.teMax <= 1100 ? "met" : "MISSED", e.freqRms <= 15 ? "met" : "MISSED");
+           o.ratio(), o.ratioMet() ? "met" : "MISSED", o.teMaxMet() ? "met" : "MISSED",
+           o.freqRmsMet() ? "met" : "MISSED");
 
     if (!opt.csv.empty()) {
         const std::string csv = opt.csv + "_" + name + ".csv";
@@ -421,6 +476,50 @@
         writeSvg(opt.csv + "_" + name + ".svg", s, ("Time error, " + name + " profile").c_str());
         fprintf(g_figures, "  series in %s, plot in %s_%s.svg\n", csv.c_str(), opt.csv.c_str(), name.c_str());
     }
+}
+
+/* The quality runs of both servos on one delay profile, one per seed. Of
+ * several runs only the samples of the worst one (the engine's largest
+ * |TE|) are kept, for the full report. */
+bool quality(const std::string &name, const kvt_TestPdvProfile &profile, const Options &opt)
+{
+    Run run;
+    run.profile = profile;
+    run.seconds = opt.seconds;
+    run.phaseNs = opt.phaseNs;
+    run.freqPpb = opt.freqPpb;
+    const bool several = opt.runs > 1;
+    if (several)
+        fprintf(g_figures, "profile %s, %d runs with the seeds %lld to %lld:\n", name.c_str(), opt.runs, opt.seed,
+                opt.seed + opt.runs - 1);
+    std::vector<Outcome> runs;
+    RunOut worstOut;
+    size_t worst = 0;
+    for (int k = 0; k < opt.runs; ++k) {
+        run.seed = opt.seed + k;
+        RunOut out;
+        if (!runOnce(run, opt, out))
+            return false;
+        Outcome o;
+        o.seed = run.seed;
+        o.engine = figures(out.s.t, out.s.teEngine, out.fEngine, opt.skip);
+        o.pi = figures(out.s.t, out.s.tePi, out.fPi, opt.skip);
+        if (several)
+            fprintf(g_figures, "  seed %7lld: engine TE rms %9.1f  max %9.1f  freq rms %9.2f  freq lock %s  "
+                    "phase lock %s  PI TE rms %9.1f  ratio %6.1f  targets %s\n",
+                    o.seed, o.engine.teRms, o.engine.teMax, o.engine.freqRms, lockText(o.engine.freqLockAt).c_str(),
+                    lockText(o.engine.phaseLockAt).c_str(), o.pi.teRms, o.ratio(), o.allMet() ? "met" : "MISSED");
+        if (runs.empty() || o.engine.teMax > runs[worst].engine.teMax) {
+            worst = runs.size();
+            worstOut = std::move(out);
+        }
+        runs.push_back(o);
+    }
+    if (several) {
+        spread(runs);
+        fprintf(g_figures, "  the run with the engine's largest |TE| (seed %lld) in full:\n", runs[worst].seed);
+    }
+    fullReport(name, profile, opt, runs[worst], worstOut);
     return true;
 }
 
@@ -571,7 +670,8 @@
     const kvt_bench::Args args(
         argc, argv, "bench_servo",
         "usage: bench_servo [--profile NAME[,NAME...]] [--pdv-file F] [--rate PPS] [--start TE_NS FREQ_PPB]\n"
-        "                   [--seconds N] [--skip N] [--csv PREFIX] [--test-router] [--no-acquisition] [--no-latency]\n"
+        "                   [--seconds N] [--skip N] [--seed S] [--runs N] [--csv PREFIX] [--test-router]\n"
+        "                   [--no-acquisition] [--no-latency]\n"
         "Time error of the clock-recovery engine against a PI servo under packet-delay profiles, acquisition\n"
         "from the start offsets, and the engine's latency.\n"
         "  --profile NAME    gamma, congestion, route, outage, load, both (gamma and congestion), all (default) or none\n"
@@ -581,7 +681,12 @@
         "  --start TE_NS FREQ_PPB  the clock's start for the profiles (default 0 and 4600): TE_NS from -1e18\n"
         "                    to 1e18, FREQ_PPB from -1e6 to 1e6\n"
         "  --seconds N       of each profile (above 0, up to 100000); --skip N: seconds left out of the figures\n"
-        "  --csv PREFIX      time-error series (PREFIX_NAME.csv) and plot (PREFIX_NAME.svg) per profile\n"
+        "  --seed S          of the profiles' delay variation and oscillator wander, 0 (default) to 1000000;\n"
+        "                    with --pdv-file the delays are the file's and only the wander changes\n"
+        "  --runs N          runs of each profile, 1 (default) to 1000, with the seeds S to S + N - 1: a line per\n"
+        "                    run, the spread of the figures and the run with the engine's largest |TE| in full\n"
+        "  --csv PREFIX      time-error series (PREFIX_NAME.csv) and plot (PREFIX_NAME.svg) per profile, of the\n"
+        "                    run reported in full\n"
         "  --test-router     the tests' router on the clock instead of the Ka router on the simulated device\n"
         "  --no-acquisition, --no-latency  leave those parts out\n");
     Options opt;
@@ -624,6 +729,10 @@
             opt.seconds = args.real("--seconds", value(), 0, 100000);
         } else if (a == "--skip") {
             opt.skip = args.real("--skip", value(), 0, 100000);
+        } else if (a == "--seed") {
+            opt.seed = args.integer("--seed", value(), 0, 1000000);
+        } else if (a == "--runs") {
+            opt.runs = static_cast<int>(args.integer("--runs", value(), 1, 1000));
         } else if (a == "--csv") {
             opt.csv = value();
             /* The files go where the prefix says: that directory must take them. */
